The FTP fault table runs as a single test, so one fault in one mode cannot be run alone, and a failure has to be traced back to its row by hand. Make every row, in each mode it allows, a separately reported and selectable test. Also cover what is missing today: each fault when an older copy of the file is already on disk, whether the fetch counts as received, the status line that names a failure, and the following file really being whole on disk. Add plain refusals of the file and of PORT. Existing expectations must stay.

CostOneFileAndAreNamed is one TEST_F that loops over kFaults and over both transfer modes. It skips a mode when the row's Mode excludes it, and it marks each pass with SCOPED_TRACE. The test framework therefore knows a single test. I cannot ask it for the stalled transfer in passive mode alone, and a report only says that the whole table failed, with the row buried in the trace text.

The loop also forces the body to clean up after itself. It deletes "hit" and "next", reopens and closes the ledger entry, and calls EndFtpRun after the last row, because TFtpFaults has no TearDown of its own. All rows share one fixture, so whatever one row leaves behind is there when the next row starts.

The second weakness is in what is checked. Every row starts with no "hit" on the disk, so the table says nothing about a fault that meets an older copy. That is the case where a fault can do real harm: a refusal must leave the old file alone, whereas a transfer that has begun replaces it. The present body also keeps only the Result of the first fetch, so the Received flag is thrown away.

I make the table a value-parameterized suite. FaultCases pairs each row with each mode it allows, using the same condition that the loop uses to skip a mode, and INSTANTIATE_TEST_SUITE_P turns each pair into a test. I considered Combine over the rows and a boolean, but the rows restricted to one mode would then need GTEST_SKIP. Skipped tests would suggest missing coverage where the combination simply makes no sense.

Parameter names may hold only letters, digits and underscores, and the row names contain blanks and commas. CaseName drops those characters and starts each word with a capital. The row "shorter than announced" in passive mode thus becomes ShorterThanAnnouncedInPassiveMode, where today it is only the trace "shorter than announced, passive". I prefer this to renaming the rows, which read well as they are. Two rows must not reduce to the same name, so the comment at TFtpFault says so.

PrintTo gives the parameter the same readable text that the trace had. Without it the framework would print the raw bytes of a structure that holds strings and a flag, which helps nobody. I leave the steps out of that text because some of them contain line breaks and the row name is enough to find them.

A fresh fixture for each case has one cost: no client goes from one fault into another session any more. I want to keep that, because a client that is unusable after a fault is exactly the kind of defect this table can catch. Each test therefore plays its fault twice on the same client, first with no file and then over an older one. This also puts the older file where it belongs, next to the plain run of the same fault.

Before the second round the test writes the five bytes "older" to "hit", which Left reports as "older". The first round may have left a ledger note, and an untouched file that was noted before stays noted. So the test calls Begin and then End with TTransferEnd::Whole while the file is on the disk, which is the condition under which the ledger drops a note. An ASSERT_EQ on Left then pins the starting state, so a failed preparation is not mistaken for a failed fetch.

The expectation for the second round follows from the column that the table already has. A row whose Left is "nothing" never opened the local file, so the older one must survive, and LeavesOlderFile expresses that. Other rows expect the same text as without an older file. For "shorter than announced" that is "half, noted" in both rounds: 6000 of 12000 bytes came, and the old five bytes are gone. A separate column would repeat this rule in each row. Since Left judges by size alone, I also compare the content when the older file should have survived.

Received needs care because it does not mean success. The fetch header documents that an old or a cut file counts after a failed transfer through NMFTP. The expectation is therefore that Received is true exactly when something is left under the name. For "shorter than announced" it is true although the outcome is not Saved, and for a refusal it is false in the first round and true in the second. Play has to return the TFtpFetch instead of only its Result for this.

The test's name promises that faults are named, but today it only compares Result.Reason. I also look for the line "hit - " followed by the reason among the status lines, since that is what a user reads. I do this only for rows with a reason. What the display shows for a file that came is not something this table states, so I do not add an expectation there.

I add two rows for the simplest failures, which the suite probably covers only in active mode and outside this table. "550 for the file" answers RETR with "550 no such file" in both modes. "PORT refused" answers the PORT command with "500 no" and is restricted to Active, because PORT belongs to that mode. Both leave "nothing" in the first round and "older" in the second. For the 550 row over an older file, the expected values are the reason "550 no such file", Received true and the line "hit - 550 no such file".

Play gets two stricter checks of its own. It expects RunFtpSession to return true, so a session that never opened is reported directly. It also expects Left("next") to be "whole" besides the Saved outcome. The claim that a fault costs only its own file is then checked on the disk and in the ledger.

Each case now needs the display put to rest before the base teardown, which FtpFetch already does. I move the event binding, the listing and that TearDown into a common TFtpTest, from which both fixtures derive, so that the explicit EndFtpRun at the end of the test is not needed. The price of the second round is that each fault is played twice, including the two whose time-out is a full second. I accept that, because separate tests can be filtered and run in parallel.

@@ -3,12 +3,15 @@
  * ledger and on the display. FtpFetch runs single sessions through RunFtpSession, with Talk
  * expanding a short script into a whole session. It covers success, failure, size limits, unusable
  * names, sessions that cannot open, reconnection limits and a server that goes away. TFtpFaults
- * plays each row of kFaults in the modes the row allows: it fetches the faulty file "hit" and then
- * the whole file "next", which shows that each fault costs only its own file.
+ * makes one test of each row of kFaults in each mode the row allows: it fetches the faulty file
+ * "hit" and then the whole file "next", which shows that each fault costs only its own file. It
+ * does so twice, first with no "hit" on the disk and then over an older one.
  */
 #include "transfer/ftp_fetch.h"
 
 #include <unistd.h>
+
+#include <cctype>
 
 #include "base/scope.h"
 #include "base/text.h"
@@ -33,17 +36,25 @@
   return "login|TYPE I>200 ok|" + ReplaceAll(talk, "FILE", "open|RETR /a.gif");
 }
 
-class FtpFetch : public test::TFetchTest {
+/// What the single sessions and the fault table share: a client with its events bound, and the end
+/// of an FTP run.
+class TFtpTest : public test::TFetchTest {
  protected:
   // Binding the client's events to Display and listing_ is what turns status, progress and list
   // items into the lines, panels and names that the tests read.
-  FtpFetch() { BindFtpEvents(NMFTP, Display, listing_); }
+  TFtpTest() { BindFtpEvents(NMFTP, Display, listing_); }
   // Clears the panel, progress, watchdog and lines that a session leaves to the end of the run,
   // before the base teardown runs.
   void TearDown() override {
     EndFtpRun();
     TFetchTest::TearDown();
   }
+
+  TFtpListing listing_;
+};
+
+class FtpFetch : public TFtpTest {
+ protected:
   // Active mode: Play passes its passive flag in the fourth place instead of false.
   TFtpLogin Login(const test::TScriptedServer& server) const {
     return {server.Address(), "user", "secret", false, false};
@@ -53,7 +64,6 @@
     return FetchFtp(session, name).Received;
   }
 
-  TFtpListing listing_;
   const std::filesystem::path local_ = Output("a.gif");
 };
 
@@ -265,15 +275,19 @@
                   kHalf = "open|<retr>150 (12000 bytes)|data:<half>";
 
 // One fault row: the expected reason, the expected Left("hit") after the fault, and the server
-// steps for the first file.
+// steps for the first file. The letters and digits of the name go into the names of the row's
+// tests, so two rows must differ in them.
 struct TFtpFault {
   const char* Name;
   std::string Reason;  ///< empty: the file came
-  const char* Left;
+  const char* Left;    ///< when no file was there before
   std::string
       Steps;  ///< of TFtpServer; "<retr>" is the command with its '>'. "break": the client comes again
   // Both plays the row in active and in passive mode; Passive or Active restricts it to that mode.
   TMode Mode = Both;
+
+  /// The fault comes before the local file is opened, so an older one stays as it was.
+  bool LeavesOlderFile() const { return std::string_view(Left) == "nothing"; }
 } const kFaults[] = {
     {"421 and a close", "421 too busy", "nothing", "open|<retr>421 too busy|break"},
     {"silent after RETR", kAborted, "nothing", "open|<retr>|stall|break"},
@@ -294,14 +308,49 @@
     {"shorter than announced", "received 6000 of 12000 bytes", "half, noted", kHalf + "|>226 done"},
     {"size not announced, half comes", "", "half", "open|<retr>150 f|data:<half>|>226 done"},
     {"goodbye before the file", "", "whole", ">421 idle|break|" + kWhole},
+    {"550 for the file", "550 no such file", "nothing", "open|<retr>550 no such file"},
+    {"PORT refused", "500 no", "nothing", "open>500 no", Active},
 };
 
-class TFtpFaults : public test::TFetchTest {
+/// One row in one mode: the parameter of a test.
+struct TFaultCase {
+  TFtpFault Fault;
+  bool InPassiveMode;
+};
+
+/// Every row of kFaults in each mode that it allows.
+std::vector<TFaultCase> FaultCases() {
+  std::vector<TFaultCase> cases;
+  for (const TFtpFault& fault : kFaults) {
+    for (const bool passive : {false, true}) {
+      if (fault.Mode == (passive ? Active : Passive)) continue;
+      cases.push_back({fault, passive});
+    }
+  }
+  return cases;
+}
+
+/// The end of the test's name, which may hold only letters and digits: "data stall, ABOR not
+/// answered" gives "DataStallABORNotAnsweredInActiveMode".
+std::string CaseName(const TFaultCase& fault_case) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : std::string_view(fault_case.Fault.Name)) {
+    if (std::isalnum(c)) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !std::isalnum(c);
+  }
+  return name + (fault_case.InPassiveMode ? "InPassiveMode" : "InActiveMode");
+}
+
+/// What the report of a failed test shows as its parameter.
+void PrintTo(const TFaultCase& fault_case, std::ostream* out) {
+  *out << fault_case.Fault.Name << (fault_case.InPassiveMode ? ", passive" : ", active");
+}
+
+class TFtpFaults : public TFtpTest, public WithParamInterface<TFaultCase> {
  protected:
-  TFtpFaults() { BindFtpEvents(NMFTP, Display, listing_); }
-
-  /// Runs a session of two files; the result of the first.
-  TFileResult Play(const TFtpFault& fault, bool passive) {
+  /// Runs a session of two files; what the fetch of the first gave.
+  TFtpFetch Play(const TFtpFault& fault, bool passive) {
     // Every connection logs in the same way; "half" is the body's last 6000 bytes and "closed" a
     // PASV reply that points at a closed port.
     const std::string login = "login|TYPE I>200 ok|", body = test::Picture(kSize);
@@ -341,41 +390,57 @@
     // A script that starts with '>' has the server speak first; the loop waits until the server
     // has ended a connection, so the 421 goodbye comes before the client asks.
     const bool says_goodbye = fault.Steps.starts_with('>');
-    TFileResult result;
-    RunFtpSession(Context, {server.Address(), "user", "6000", passive}, [&](TFtpSession& session) {
-      while (says_goodbye && server.Ends == 0) std::this_thread::yield();
-      result = FetchFtp(session, "hit").Result;
-      // The second file runs with the watchdog off and the normal 20 s control time-out.
-      Watch(false);
-      NMFTP.TimeOut = 20'000;
-      EXPECT_EQ(FetchFtp(session, "next").Result.Outcome, TFileOutcome::Saved) << "the next file comes";
-    });
-    return result;
-  }
-
-  TFtpListing listing_;
+    TFtpFetch first;
+    EXPECT_TRUE(RunFtpSession(
+        Context, {server.Address(), "user", "6000", passive}, [&](TFtpSession& session) {
+          while (says_goodbye && server.Ends == 0) std::this_thread::yield();
+          first = FetchFtp(session, "hit");
+          // The second file runs with the watchdog off and the normal 20 s control time-out.
+          Watch(false);
+          NMFTP.TimeOut = 20'000;
+          EXPECT_EQ(FetchFtp(session, "next").Result.Outcome, TFileOutcome::Saved) << "the next file comes";
+          EXPECT_EQ(Left("next"), "whole");
+        }));
+    return first;
+  }
 };
 
-TEST_F(TFtpFaults, CostOneFileAndAreNamed) {
-  for (const TFtpFault& fault : kFaults) {
-    for (const bool passive : {false, true}) {
-      if (fault.Mode == (passive ? Active : Passive)) continue;
-      SCOPED_TRACE(testing::Message() << fault.Name << (passive ? ", passive" : ", active"));
-      const TFileResult result = Play(fault, passive);
-      EXPECT_EQ(result.Reason, fault.Reason);
-      EXPECT_EQ(result.Outcome == TFileOutcome::Saved, fault.Reason.empty());
-      // For example, "6001, noted" is the half plus the one byte sent before the reset, still in
-      // the ledger.
-      EXPECT_EQ(Left("hit"), fault.Left);
-      std::filesystem::remove(Output("hit"));
+TEST_P(TFtpFaults, CostOneFileAndAreNamed) {
+  const auto& [fault, passive] = GetParam();
+  // The second round uses the client that went through the first one, so a fault must not spoil it
+  // for a later session either.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "without an older file");
+    if (older) {
+      WriteOutput("hit", "older");
+      // Closes the ledger entry that the first round may have left; the file has to exist for that.
+      ASSERT_TRUE(Ledger.Begin(Output("hit")));
+      Ledger.End(Output("hit"), TTransferEnd::Whole);
       std::filesystem::remove(Output("next"));
-      // Closes any ledger entry for hit, so the next row starts the same way.
-      if (Ledger.Begin(Output("hit"))) Ledger.End(Output("hit"), TTransferEnd::Whole);
-    }
-  }
-  // TFtpFaults does not override TearDown, so the state left by the last session is cleared here.
-  EndFtpRun();
-}
+    }
+    ASSERT_EQ(Left("hit"), older ? "older" : "nothing");
+
+    const TFtpFetch fetch = Play(fault, passive);
+    EXPECT_EQ(fetch.Result.Reason, fault.Reason);
+    EXPECT_EQ(fetch.Result.Outcome == TFileOutcome::Saved, fault.Reason.empty());
+    if (!fault.Reason.empty()) {
+      EXPECT_THAT(Lines(), Contains("hit - " + fault.Reason));
+    }
+    // For example, "6001, noted" is the half plus the one byte sent before the reset, still in
+    // the ledger.
+    const std::string left = older && fault.LeavesOlderFile() ? "older" : fault.Left;
+    EXPECT_EQ(Left("hit"), left);
+    // Left goes by the size alone.
+    if (left == "older") {
+      EXPECT_EQ(ReadWholeFile(Output("hit")), "older");
+    }
+    // kept: an older or a cut file counts as received, too.
+    EXPECT_EQ(fetch.Received, left != "nothing");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TFtpFaults, ValuesIn(FaultCases()),
+                         [](const TestParamInfo<TFaultCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace skyreel
